The "register" command writes a menu entry for several Linux file managers, but Thunar, the file manager of the Xfce desktop, gets none. Its users have to create a custom action by hand.

Registering should also put the entry among the user's own Thunar actions, offered for files but not folders, and working for several chosen files at once. Unregistering should take it out again, and the user's other actions must survive both untouched. Where the user has no regular action file of their own, or the program path is not UTF-8 or holds control characters, Thunar's configuration stays as it is.

The present code assumes that an entry is a file of its own. `EntryPlace` describes a base folder, a folder below it and a file name, `RegisterContextMenu` writes a whole file per place, and `UnregisterContextMenu` walks the same `kPlaces`. Thunar does not fit that model. It keeps all custom actions of a user in one XML file, `Thunar/uca.xml` below the configuration folder, and reads no separate file per action.

Putting Thunar into `kPlaces` would therefore be harmful. The loop in `RegisterContextMenu` would replace the whole action file with our text, and every action the user had made would be gone. Thunar needs a path of its own that reads the file, changes one `<action>` element and writes the rest back byte for byte. I keep the table for the file managers that take a separate file, and its comment has to say so.

The next question is what to do when the user has no `uca.xml`. Thunar then probably falls back to the actions the system ships, such as opening a terminal in the folder. A file containing only our action would hide those. Copying the system's file would freeze its contents for that user. So I create nothing: only an existing file gains the entry, and a home folder without one looks the same after registering as it does today.

A symbolic link in that place is also left alone. `ReplaceFileContent` writes a new file and renames it over the old one, so a link into a folder of managed settings would become a plain file. `QueryEntry` reports a link as a link, which makes accepting only `EntryKind::Regular` a simple test. The read is limited to 1 MiB, far beyond any real list of actions, and a larger file is passed over.

To recognise our own element later, I rely on `<unique-id>`, which Thunar keeps for each action. A fixed value, `delete-with-blanq`, marks ours. Matching on the visible name would be weaker, because a user may have made an action with the same words, and that one is not ours to delete. Thunar probably keeps the identifier when the user changes the action in its dialog, so such an action can still be found.

I do not bring in an XML library for this. Parsing and serialising would reformat the user's file, whereas a text change at known positions leaves every other byte where it is. The weak point of a text search is a tag inside a comment or a CDATA section. I handle that by searching a copy in which those parts are overwritten with blanks of the same length, so a position found in the copy is valid in the original.

Insertion goes directly before the last `</actions>`, and the inserted text ends in a line break. Removal erases from `<action>` through `</action>` and one following line break. The two are exact inverses, even if the closing tag is indented or the whole file is one line. If there is no `</actions>`, the file is not in the form we know and is not written.

Removal also checks that the identifier really lies inside one action. It takes the nearest `<action>` before the identifier and the nearest `</action>` after it, and it requires that no other `</action>` stands between them. Otherwise it returns the text as it is. `RemoveThunarAction` writes only if the text has changed, so unregistering twice, or without ever having registered, does not touch the file.

The command can be the one Nemo already has. `NemoActionText` builds a `/bin/sh -c` loop that receives the path list `%F` and starts the program once per path. Thunar's `%f` stands for a single file and would lose the entry for a larger selection, so it needs the same loop. Thunar puts each path of `%F` in quotes, as Nemo does, and it reads a doubled percent sign as one. I move the command into `PathLoopCommand` and let both formats use it. For `/usr/bin/blanq`, Nemo's line is still `Exec=/bin/sh -c 'for f in "$@"; do "$0" "$f" & done' '/usr/bin/blanq' %F`.

Inside XML, the ampersand of that loop needs an entity, and the program path may hold markup characters too. Take a program at `/opt/R&D/blanq` and an existing file with one terminal action. Today registering leaves that file alone, and Thunar shows nothing of ours. With the new code the file gains an action whose command element reads `/bin/sh -c 'for f in "$@"; do "$0" "$f" &amp; done' '/opt/R&amp;D/blanq' %F`, and the terminal action in front of it is unchanged. Likewise, a folder named `100%` goes in as `100%%`.

The conditions in `DesktopEntryCanHold` suit this file as well: it is UTF-8 text, and control characters do not belong in it. `RegisterContextMenu` already holds the answer in `desktopEntries`, so the Thunar step uses the same flag. This also agrees with what callers are told, namely that for such a path only the two scripts are written.

For file types, the action names audio, image, text, video and other files and leaves out `<directories/>`. That matches the Nemo action, which has `Extensions=nodirs;`. The configuration folder must follow the same XDG rules as the rest, so I take the choice of base folder out of `FolderOf` into `BaseOf` and use it for both. `FolderOf` still joins the same two parts.

The order of work in `RegisterContextMenu` stays: `UnregisterContextMenu` runs first, so an action with an old program path is gone before the new one goes in, and registering from a moved program leaves one action, not two. A running Thunar may show the change only after a restart; that still has to be checked. The public description of `RegisterContextMenu` names the other file managers one by one, and it deserves a mention of Thunar when that header is next touched.

Tests should pin down a few things. With no `uca.xml`, registering creates none. With a file holding a user's action, registering yields that action plus ours, and unregistering gives back the original bytes. Registering twice with different paths leaves one action with the second path. A commented-out `</actions>` after the real one does not attract the insertion. A symbolic link stays a link, and a program path with a line break leaves the file as it was.

@@ -1,6 +1,6 @@
 // The context-menu entry in the file managers' own formats. Every format gets the file's path to the program as one
-// whole argument: the desktop-entry formats by their field codes, the scripts by looping over their arguments. A file
-// name is never evaluated by a shell, whatever it holds.
+// whole argument: the desktop-entry formats and Thunar's action by their field codes, the scripts by looping over their
+// arguments. A file name is never evaluated by a shell, whatever it holds.
 #include "desktop/U_ContextMenu.h"
 
 #include <QByteArrayView>
@@ -34,11 +34,20 @@
 constexpr std::uint32_t kExecutableMode = 0755;
 constexpr std::uint32_t kPlainMode = 0644;
 
+// Thunar's file of the user's own actions, below the configuration folder, and the id that marks ours among them.
+constexpr char kThunarActionsFile[] = "Thunar/uca.xml";
+constexpr char kThunarActionId[] = "delete-with-blanq";
+constexpr std::size_t kThunarActionsMaxSize = std::size_t{1} << 20;
+constexpr std::string_view kActionBegin = "<action>";
+constexpr std::string_view kActionEnd = "</action>";
+constexpr std::string_view kActionsEnd = "</actions>";
+
 enum class BaseFolder { Data, Config };
 
 enum class Format { ServiceMenu, FileManagerAction, NemoAction, NautilusScript, CajaScript };
 
-// Where each file manager looks for the entry, under the current name and the older one.
+// Where the file managers that take the entry as a file of its own look for it, under the current name and the older
+// one. Thunar is not among them: it keeps all actions in one file.
 struct EntryPlace {
     BaseFolder base;
     const char* folder;   // below the base folder
@@ -82,9 +91,13 @@
     return Join(WithoutTrailingDelimiters(*home), defaultInHome);
 }
 
+std::optional<std::string> BaseOf(BaseFolder base) {
+    return base == BaseFolder::Data ? XdgFolder(kDataHomeVariable, kDefaultDataHome)
+                                    : XdgFolder(kConfigHomeVariable, kDefaultConfigHome);
+}
+
 std::optional<std::string> FolderOf(const EntryPlace& place) {
-    const auto base = place.base == BaseFolder::Data ? XdgFolder(kDataHomeVariable, kDefaultDataHome)
-                                                     : XdgFolder(kConfigHomeVariable, kDefaultConfigHome);
+    const auto base = BaseOf(place.base);
     if (!base) return std::nullopt;
     return Join(*base, place.folder);
 }
@@ -125,6 +138,22 @@
     return argument;
 }
 
+// Character data of an XML file: the markup characters go in as entities.
+std::string XmlText(std::string_view text) {
+    std::string data;
+    for (const char c : text) {
+        if (c == '&') data += "&amp;";
+        else if (c == '<') data += "&lt;";
+        else if (c == '>') data += "&gt;";
+        else data += c;
+    }
+    return data;
+}
+
+std::string XmlElement(const std::string& tag, std::string_view text) {
+    return "<" + tag + ">" + XmlText(text) + "</" + tag + ">";
+}
+
 // A value of a key file. The values written here hold no control character and begin with no blank, so only the
 // backslash needs its escape.
 std::string EntryValue(std::string_view text) {
@@ -136,7 +165,8 @@
     return value;
 }
 
-// Desktop-entry files are UTF-8, and their string values hold no control characters.
+// Desktop-entry files are UTF-8, and their string values hold no control characters. Thunar's action file is held to
+// the same rules.
 bool DesktopEntryCanHold(std::string_view programPath) {
     if (!QByteArrayView(programPath.data(), static_cast<qsizetype>(programPath.size())).isValidUtf8()) return false;
     for (const char c : programPath) {
@@ -178,19 +208,23 @@
                   "MimeTypes=all/allfiles;", "Schemes=file;", PerFileExecLine(programPath)});
 }
 
-// A Nemo action has no per-file form: its path list goes to a small loop that starts the program once per path. Nemo
-// quotes each path of %F and splits the line as a shell would, without evaluating it; the program path is a single-
-// quoted word, its percent signs doubled against Nemo's own tokens. The line holds no < or >, which Nemo would take
-// for the sign of a program in its actions folder.
-std::string NemoActionText(const std::string& programPath) {
+// Nemo and Thunar start an action once for all chosen files: the path list goes to a small loop that starts the
+// program once per path. Both quote each path of %F; the program path is a single-quoted word, its percent signs
+// doubled against the file manager's own tokens.
+std::string PathLoopCommand(const std::string& programPath) {
     std::string program;
     for (const char c : ShellWord(programPath)) {
         if (c == '%') program += '%';
         program += c;
     }
-    const std::string exec = "/bin/sh -c 'for f in \"$@\"; do \"$0\" \"$f\" & done' " + program + " %F";
-    return Lines({"[Nemo Action]", NameLine(), std::string("Comment=") + kContextMenuText, "Exec=" + EntryValue(exec),
-                  "Selection=notnone", "Extensions=nodirs;"});
+    return "/bin/sh -c 'for f in \"$@\"; do \"$0\" \"$f\" & done' " + program + " %F";
+}
+
+// Nemo splits the line as a shell would, without evaluating it. The line holds no < or >, which Nemo would take for
+// the sign of a program in its actions folder.
+std::string NemoActionText(const std::string& programPath) {
+    return Lines({"[Nemo Action]", NameLine(), std::string("Comment=") + kContextMenuText,
+                  "Exec=" + EntryValue(PathLoopCommand(programPath)), "Selection=notnone", "Extensions=nodirs;"});
 }
 
 // Nautilus and Caja start a script in the folder on show with the chosen names as arguments, relative to that folder
@@ -271,6 +305,97 @@
 // list only executable files.
 std::uint32_t ModeOf(Format format) {
     return format == Format::FileManagerAction || format == Format::NemoAction ? kPlainMode : kExecutableMode;
+}
+
+// ---- Thunar's action file ----
+
+// Files of every type; without <directories/> the action is not offered for folders.
+std::string ThunarActionText(const std::string& programPath) {
+    return Lines({kActionBegin, "\t" + XmlElement("name", kContextMenuText),
+                  "\t" + XmlElement("unique-id", kThunarActionId),
+                  "\t" + XmlElement("command", PathLoopCommand(programPath)),
+                  "\t" + XmlElement("description", kContextMenuText), "\t" + XmlElement("patterns", "*"),
+                  "\t<audio-files/>", "\t<image-files/>", "\t<other-files/>", "\t<text-files/>", "\t<video-files/>",
+                  kActionEnd});
+}
+
+// The text with its comments and CDATA sections overwritten by blanks: a tag found in it is a real one, and stands at
+// the same position in the text itself.
+std::string WithInertPartsBlank(std::string text) {
+    struct InertPart {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    constexpr InertPart kInertParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::size_t at = text.find("<!");
+    while (at != std::string::npos) {
+        std::size_t end = at + 2;
+        for (const InertPart& part : kInertParts) {
+            if (text.compare(at, part.opening.size(), part.opening) != 0) continue;
+            const std::size_t closing = text.find(part.closing, at + part.opening.size());
+            end = closing == std::string::npos ? text.size() : closing + part.closing.size();
+            text.replace(at, end - at, end - at, ' ');
+            break;
+        }
+        at = text.find("<!", end);
+    }
+    return text;
+}
+
+// Takes out exactly what WithOwnAction puts in, and keeps every other byte. An id that stands in no action is left.
+std::string WithoutOwnAction(std::string actions) {
+    const std::string id = XmlElement("unique-id", kThunarActionId);
+    for (;;) {
+        const std::string tags = WithInertPartsBlank(actions);
+        const std::size_t at = tags.find(id);
+        if (at == std::string::npos) return actions;
+        const std::size_t begin = tags.rfind(kActionBegin, at);
+        std::size_t end = tags.find(kActionEnd, at);
+        if (begin == std::string::npos || end == std::string::npos) return actions;
+        if (tags.find(kActionEnd, begin) != end) return actions;
+        end += kActionEnd.size();
+        if (end < actions.size() && actions[end] == '\n') ++end;
+        actions.erase(begin, end - begin);
+    }
+}
+
+// Our action becomes the last one. Empty when the text has no end of an action list.
+std::optional<std::string> WithOwnAction(std::string actions, const std::string& programPath) {
+    const std::size_t at = WithInertPartsBlank(actions).rfind(kActionsEnd);
+    if (at == std::string::npos) return std::nullopt;
+    actions.insert(at, ThunarActionText(programPath));
+    return actions;
+}
+
+std::optional<std::string> ThunarActionsPath() {
+    const auto base = BaseOf(BaseFolder::Config);
+    if (!base) return std::nullopt;
+    return Join(*base, kThunarActionsFile);
+}
+
+// Only a regular file is taken: replacing a symbolic link would put a plain file in its place.
+std::optional<std::string> ReadThunarActions(const std::string& path) {
+    const auto entry = platform::QueryEntry(path);
+    if (!entry || entry->kind != platform::EntryKind::Regular) return std::nullopt;
+    return platform::ReadWholeFile(path, kThunarActionsMaxSize);
+}
+
+// Without a file of the user's own Thunar offers the system's actions. A new file would hide them, so none is created.
+void AddThunarAction(const std::string& programPath) {
+    const auto path = ThunarActionsPath();
+    if (!path) return;
+    const auto actions = ReadThunarActions(*path);
+    if (!actions) return;
+    if (const auto changed = WithOwnAction(*actions, programPath)) platform::ReplaceFileContent(*path, *changed);
+}
+
+void RemoveThunarAction() {
+    const auto path = ThunarActionsPath();
+    if (!path) return;
+    const auto actions = ReadThunarActions(*path);
+    if (!actions) return;
+    const std::string changed = WithoutOwnAction(*actions);
+    if (changed != *actions) platform::ReplaceFileContent(*path, changed);
 }
 
 }  // namespace
@@ -287,9 +412,11 @@
         if (platform::ReplaceFileContent(path, EntryText(place.format, programPath)))
             platform::SetPermissions(path, ModeOf(place.format));
     }
+    if (desktopEntries) AddThunarAction(programPath);
 }
 
 void UnregisterContextMenu() {
+    RemoveThunarAction();
     for (const EntryPlace& place : kPlaces) {
         const auto folder = FolderOf(place);
         if (!folder) continue;
